Page synthesis handles gaps badly when part of the page comes out with no samples. If gapMs is too short to produce a single silent sample at a join, the tones are still faded out and back in there, so the level drops although there is no silence. If a tone has zero length and a gap is set, its gap is still written, which puts silence at the start or end of the page or doubles it in the middle. Tones with no silent sample between them should run on at full level, and a tone without length should add no gap. Other pages should sound as they do today.

The present layOut describes the page in seconds, and synthesizePage turns each segment's end into a sample position by rounding the total elapsed time. Whether a segment has any samples is therefore only known inside the loop in synthesizePage. The burst logic does not ask that question: burstEnds looks only at whether there is a next segment and whether that one has hz equal to 0. A silence that rounds away to nothing still counts as the end of a burst.

Take a 1 s tone followed by a 3 s tone at a rate of 8000, with gapMs at 0.05. The gap is 0.4 of a sample. The first tone ends at sample 8000, and the gap ends at 8000.4, which also rounds to 8000, so no silent sample is written. burstEnds is nevertheless true for the first tone, because the segment after it has hz 0. With kRampSeconds at 5 ms the ramp is 40 samples, so the first tone fades over its last 40 samples and the second one rises over its first 40. The result is a 10 ms dip in the level for a gap that is not there, whereas the header promises that tones without a gap run on in phase, with only the two ends of each burst shaped.

The second fault has a similar cause. layOut puts a gap before each tone once out is not empty, and it pushes a tone even when t.seconds is 0. With gapMs at 100 and a rate of 8000, a zero-length first tone followed by a 3 s tone gives 800 silent samples and then 24000 samples of tone. The comment in layOut says that nothing silent is added at the start or end, so the code breaks its own rule here. A zero-length tone in last place leaves the same 800 samples at the end, and one in the middle leaves two gaps back to back.

I want layOut to settle positions in samples, because that is where the decision about what belongs to the page is made. It takes rate, keeps the running elapsed time, and stores in each Segment the sample position where it ends. A segment whose end is no later than the end of the previous one is not stored. Then each segment that synthesizePage sees has at least one sample, and the existing test for hz equal to 0 in burstEnds becomes correct without any change. In the 0.05 ms example, layOut returns two tones ending at 8000 and 32000, and they form one burst with ramps only at samples 0 and 32000.

The other way would be to leave layOut in seconds and make burstEnds search forward for the next segment that has samples. That would need the rounding of later segments to be repeated inside the loop, with a second copy of the elapsed sum. It would also do nothing about the gaps around zero-length tones. Treating very small values of gapMs as 0 up front is simpler still, but it would drop the time those gaps add up to over many repeats, and the header says boundaries are counted from the start so that lengths do not drift. In my version a dropped segment still adds its seconds to elapsed.

That choice has a consequence worth knowing. With gaps of 0.4 of a sample, the second gap of a page with two repeats runs from 32000.4 to 32000.8, so it rounds to one silent sample and does end a burst. The tones are shaped there as they are today, which is right, since there is real silence between them. Only the joins without a silent sample run on.

For tones, layOut skips any with t.seconds at 0 or below before it considers the gap. In the example with the zero-length first tone, out is still empty when the 3 s tone arrives, so the page is exactly 24000 samples. With two repeats, the present code gives 50400 samples, because there is a leading gap and a double gap, and the new code gives 48800, with a single gap between the two long tones. A negative length no longer pulls the elapsed time back either. A positive length below one sample is not skipped: its time counts, and it simply may not get a sample of its own.

For ordinary pages nothing should move. The seconds are added in the same order and rounded with the same expression, so the ends are the same numbers, and the phase and the ramp length are computed as before. The gallery, the command line, the dialogs and the existing tests call synthesizePage with a sequence, a timing and a rate, and that signature stays. Segment and layOut sit in what is probably a file-local namespace, so changing their shape should concern nobody else.

A test should pin down the join at sample 8000 for the 0.05 ms gap, by checking that the samples around it are equal to those with gapMs at 0. It should also check the lengths 24000 and 48800 for the zero-length tone, with the first sample after the ramp already sounding. A normal gap, such as 100 ms between two tones, deserves a check that it still has 800 zero samples at a rate of 8000 and shaped ends on both sides.

@@ -1,6 +1,7 @@
 /*
- * Renders a page sequence as float samples at a given rate. layOut repeats the sequence and puts
- * silent gaps between tones. synthesizePage then writes a sine at the level set by levelDbfs, with
+ * Renders a page sequence as float samples at a given rate. layOut repeats the sequence, puts
+ * silent gaps between tones and settles which samples each part covers, leaving out parts that
+ * cover none. synthesizePage then writes a sine at the level set by levelDbfs, with
  * the phase kept continuous across tones, and ramps only the ends of each unbroken run of tones.
  */
 #include "tones/page_synthesis.h"
@@ -14,20 +15,35 @@
 
 struct Segment {
     double hz = 0; // 0: silence
-    double seconds = 0;
+    std::size_t end = 0; // one past its last sample, counted from the start of the page
 };
 
-// The sequence laid out in time: tones and the silences between them.
-std::vector<Segment> layOut(const PageSequence& sequence, const PageTiming& timing) {
+// The sequence laid out in samples at `rate`: tones and the silences between them. Each segment
+// begins where the one before it ends and covers at least one sample.
+std::vector<Segment> layOut(const PageSequence& sequence, const PageTiming& timing, int rate) {
     std::vector<Segment> out;
     const double gap = timing.gapMs / 1000.0;
+    double elapsed = 0;
+    const auto append = [&](double hz, double seconds) {
+        // Each segment's end comes from the total elapsed time rather than from its own length, so
+        // rounding does not build up across segments.
+        elapsed += seconds;
+        const auto end = static_cast<std::size_t>(std::llround(elapsed * rate));
+        const std::size_t begin = out.empty() ? 0 : out.back().end;
+        // A segment that rounds to no samples is left out, so that a gap too short to be heard
+        // does not split a burst. Its time still counts.
+        if (end > begin)
+            out.push_back({hz, end});
+    };
     // The gap goes before every tone except the first, including between repeats, so nothing
-    // silent is added at the start or end.
+    // silent is added at the start or end. A tone without length gets no gap either.
     for (int r = 0; r < timing.repeat; ++r)
         for (const ToneBurst& t : sequence.tones) {
+            if (t.seconds <= 0)
+                continue;
             if (!out.empty() && gap > 0)
-                out.push_back({0, gap});
-            out.push_back({t.hz, t.seconds});
+                append(0, gap);
+            append(t.hz, t.seconds);
         }
     return out;
 }
@@ -50,33 +66,28 @@
 
 std::vector<float> synthesizePage(const PageSequence& sequence, const PageTiming& timing,
                                   int rate) {
-    const std::vector<Segment> segments = layOut(sequence, timing);
+    const std::vector<Segment> segments = layOut(sequence, timing, rate);
     const double amplitude = std::pow(10.0, timing.levelDbfs / 20.0);
     const auto ramp = static_cast<std::size_t>(std::lround(kRampSeconds * rate));
     std::vector<float> samples;
-    double elapsed = 0;
     double phase = 0; // radians, carried from tone to tone
     std::size_t burstBegin = 0;
     bool inBurst = false;
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        elapsed += segments[s].seconds;
-        // Each segment's end comes from the total elapsed time rather than from its own length, so
-        // rounding does not build up across segments.
-        const auto end = static_cast<std::size_t>(std::llround(elapsed * rate));
         const double step = 2.0 * std::numbers::pi * segments[s].hz / rate;
         if (segments[s].hz > 0 && !inBurst) {
             burstBegin = samples.size();
             inBurst = true;
         }
-        while (samples.size() < end) {
+        while (samples.size() < segments[s].end) {
             samples.push_back(segments[s].hz > 0 ? static_cast<float>(amplitude * std::sin(phase))
                                                  : 0.0f);
             // Keeping the phase across tones avoids a jump in the waveform when one frequency
             // follows another directly.
             phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
         }
-        // With gapMs at 0, consecutive tones form one burst and are ramped only at its two ends.
-        // The join between them is smoothed only by the continuous phase.
+        // Tones with no silent sample between them form one burst and are ramped only at its two
+        // ends. The join between them is smoothed only by the continuous phase.
         const bool burstEnds = s + 1 == segments.size() || segments[s + 1].hz == 0;
         if (inBurst && burstEnds) {
             shapeEnds(samples, burstBegin, samples.size(), ramp);
